The stencil clear cases check a write limited by the scissor box only when the following clear covers that box. Add a case where the clear covers just the area beside the box, so that a clear reaching too far and wiping the marked stencil is caught.

`WriteInAScissorBoxClearedInsideIt` sets the scissor box to `{40, 0, 64, 64}`, marks the full 64 x 64 area with 1, switches the scissor test off and clears `{32, 0, 64, 64}` to 0. That clear contains the whole box, so the expected picture is `kEverywhere`. The case catches a clear that is wrongly skipped, but it cannot catch one that reaches too far, because no marked pixel is supposed to survive.

The missing counterpart is a clear that lies beside the box. I use the box `{32, 0, 64, 64}` and clear `{0, 0, 32, 64}`, so the two areas share the edge at x = 32 without overlapping. The left half is 0 whether the device performs this clear or finds it redundant, and the right half must still hold 1. The expected picture is therefore `xx..` in all four rows. If the clear were wrongly widened to the area of the last write, the right half would also read 0 and the rows would become `xxxx`. The present scissor case gives `xxxx` with or without that mistake, so it would not notice. I check only the resulting stencil and not whether a GL call is made, since leaving out the clear is an optimisation and the picture is the contract.

Both scissor cases need the same four steps: set the rectangle, enable the test, mark, disable the test. Copying them into a second lambda would work, but forgetting the last step would be easy, and in Direct3D an enabled scissor test also limits `Clear`, which would change what the case tests. I prefer a small fixture helper, `mark_in_box`, placed next to the other marking helpers and built on `mark`. It takes the box and the reference value, and it leaves the scissor test off.

The existing case keeps its box, its clear and its name, and through the helper it makes the same device calls in the same order. The box edge at x = 32 also falls between two of the 16-pixel blocks of the picture, so none of the sampled centres, at x = 8, 24, 40 and 56, lies on the boundary.

@@ -30,6 +30,15 @@
     draw_quad(left, top, right, bottom, 0xFFFFFFFF);
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+  }
+
+  // Writes `ref` into the stencil inside `box`, which bounds a larger quad
+  // through the scissor test; the test is off again afterwards.
+  void mark_in_box(const RECT& box, DWORD ref) {
+    device_->SetScissorRect(&box);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    mark(0, 0, 64, 64, ref);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   }
 
   // Writes 1 into the right half of the stencil through vertices the device
@@ -158,13 +167,16 @@
                                      t.clear_stencil(0, &kBottomHalf);
                                    },
                                    kEverywhere},
+                      clear_case_t{"WriteInAScissorBoxClearedOutsideIt",
+                                   [](StencilClears& t) {
+                                     t.mark_in_box({32, 0, 64, 64}, 1);
+                                     const D3DRECT left{0, 0, 32, 64};
+                                     t.clear_stencil(0, &left);
+                                   },
+                                   "xx..\nxx..\nxx..\nxx..\n"},
                       clear_case_t{"WriteInAScissorBoxClearedInsideIt",
                                    [](StencilClears& t) {
-                                     const RECT box{40, 0, 64, 64};
-                                     t.device()->SetScissorRect(&box);
-                                     t.device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-                                     t.mark(0, 0, 64, 64, 1);
-                                     t.device()->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+                                     t.mark_in_box({40, 0, 64, 64}, 1);
                                      const D3DRECT right{32, 0, 64, 64};
                                      t.clear_stencil(0, &right);
                                    },
